When vireon-serve refuses its command line, it prints the same usage text whatever the cause: an unreadable port or pace, a second protocol, an unknown argument, or no protocol at all. The user has to find the mistake alone. It is also silent when it accepts something it will not use, such as --wait with hislip, a --listen address with prologix, or a tcp:PORT next to pty. Say what is wrong before the usage text, and name the unused arguments on standard error. Command lines that start a server today must still start one, with the same exit statuses.

The argument loop in `main` has one answer to every mistake: `return usage()`. An unreadable pace, a port that `number` rejects, an argument that no branch recognises and a missing protocol all end in that same call. Because `usage` takes no parameter, it can only print the general form of the command. The code knows the exact cause at the moment it gives up, and then discards it. That is the first half of the problem.

The second half is silence on success. `realTimeouts`, the two pace values, `listen` and `tcpPort` are collected without regard to the protocol, and the only combination checked afterwards is `pty` with vxi11 or hislip. The program's comment says that `--wait` and `--pace` shape the simulated adapters, so with the other two protocols they do nothing. Someone who runs `hislip --wait` to study time-outs may therefore draw conclusions from a server that behaves exactly as it would without the option.

The `--listen` case matters most in practice. `AdapterSimulator` documents its TCP link as a port on 127.0.0.1, and its `Options` has no field for an address. A user who starts `prologix --listen 0.0.0.0` expects to reach the adapter from another machine and gets a loopback port instead. The printed address does reveal this, but nothing connects it to the option that was passed over.

For refusals, I give `usage` a `why` parameter, so that no call can omit the cause. The reason comes first, with the program's name in front, and the usage text follows as before. I considered calling `failed` and then `usage` at each place, but that makes it easy to forget one of the two calls. It also mixes the status for a failed start with exit status 2, which stays the status for a refused argument.

The `vireon-serve: %s` line is then needed for refusals, start failures, driver notes and unused arguments. I put it into a small function, `tell`, and let `failed` and the loop over `selection.notes` use it too. The format string is the same one, so those messages do not change. All of them stay on standard error, which leaves the lines telling a client how to reach the server alone on standard output for any script that reads them.

The protocol branch needs a different condition. Today it requires `protocol.empty()`, so a second protocol name falls through to the final `else` and would be reported as unknown, which is wrong because the word is perfectly valid. I test the name alone with `isProtocol` and check for an earlier protocol inside the branch. With `prologix hislip` the present code prints only the usage. The new code prints `'hislip' after 'prologix': one protocol at a time` and then the usage.

The final `else` deserves more than "unknown argument". The branches for `--driver` and `--listen` probably match only when a value follows, so either option in last place ends up there, and so do `--listen=ADDRESS` and a bare `--pace`. These are options that the program does have, merely written in a form it does not take. `refusal` answers them with the accepted form and calls everything else unknown. I could accept the other spellings instead, but that would widen the command line, whereas the need here is only to explain a refusal.

For the port, take `prologix tcp:70000`. At present `number` returns false and the user sees the usage alone, which says nothing about an upper bound. With the new lines the first line reads `vireon-serve: 'tcp:70000': PORT is a number from 0 to 65535`. The argument is quoted as typed, so an empty port, as in `tcp:`, is easy to recognise as well. The pace message works the same way, and I leave the `sscanf` test with its checks for negative values untouched, so the set of accepted paces is the same.

For unused arguments I print a note and carry on. Refusing them would be stricter, but command lines like these start a server today, and existing scripts may contain them. A note gives the user the information without breaking anything. The one combination that is already refused, `pty` with vxi11 or hislip, keeps its text and still goes through `failed`. I test it before the notes, so a start that fails for this reason does not first print remarks about its other options.

The notes depend on values and not on whether an option was typed. `--pace=0,0` asks for no delay, which is what happens without the option, so it earns no note with hislip. Likewise `--listen 127.0.0.1` with an adapter over TCP names the address the adapter uses anyway. This avoids needless noise and saves a set of extra flags. The comparison with `127.0.0.1` refers to the adapter's own fixed address, so it is correct in its own right and is not just a copy of the default of `listen`.

One ordering detail matters. `tcpPort` is -1 until a `tcp:PORT` is read, and the present code replaces -1 by 4880 or 0 as soon as the protocol is known. The note about a port next to `pty` has to run before that replacement, otherwise every pseudo-terminal would seem to have been given port 0. I therefore move the default below the notes. Nothing between the old and the new position depends on the replaced value, and hislip without a port still gets 4880.

Take `ar488 pty tcp:5000 --listen 0.0.0.0` as a combined example. The present lines leave `pty` true and `tcpPort` at 5000, and go on to select the driver without a word. The new lines take the same path with the same values, but first print that `--listen 0.0.0.0` is not used and that `tcp:5000` is not used, each because ar488 is served on a pseudo-terminal. For `hislip --wait --pace=20,0` there are also two notes, one for each option.

Tests should run the program and look at standard error and the exit status separately. Each refusal should give its own reason, then the usage, then status 2: a bad port, a bad pace, two protocols, an unknown word, a trailing `--listen` and an empty command line. For the notes, a test should check that the server still prints its address on standard output, that the expected argument is named, and that `hislip --pace=0,0` and a plain `prologix pty` produce no note about unused arguments. `vxi11 pty` should still fail with its present message.

@@ -7,6 +7,11 @@
 // simulated adapters: real read time-outs, and answers a byte at a time.
 // Without tcp:PORT, hislip listens on its standard port 4880; the others, and
 // tcp:0, take any free port (vxi11's portmapper stays on 111).
+// An argument it does not know or cannot read, or a missing protocol, is
+// answered with what is wrong and the usage, exit status 2. An argument that
+// changes nothing for what is served (--wait or --pace with vxi11 or hislip,
+// another address for an adapter, a port beside pty) is named on standard
+// error, and the server starts all the same.
 
 #include "AdapterSimulator.h"
 #include "HislipServer.h"
@@ -26,7 +31,13 @@
 
 volatile std::sig_atomic_t stop = 0;
 
-int usage() {
+void tell(const std::string& text) {
+    std::fprintf(stderr, "vireon-serve: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& why) {
+    tell(why);
     std::fprintf(stderr, "usage: vireon-serve [--driver NAME[:ARGS]] [--listen ADDRESS] [--wait]\n"
                          "                    [--pace=DEVICE_MS,ADAPTER_MS]\n"
                          "                    prologix|ar488|vxi11|hislip [tcp[:PORT]|pty]\n"
@@ -36,7 +47,7 @@
 }
 
 int failed(const std::string& why) {
-    std::fprintf(stderr, "vireon-serve: %s\n", why.c_str());
+    tell(why);
     return 1;
 }
 
@@ -46,6 +57,26 @@
     if (text.empty() || *end != '\0' || n < 0 || n > 65535) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The protocols that AdapterSimulator speaks.
+bool isAdapter(const std::string& protocol) {
+    return protocol == "prologix" || protocol == "ar488";
+}
+
+bool isProtocol(const std::string& a) {
+    return isAdapter(a) || a == "vxi11" || a == "hislip";
+}
+
+// Why an argument that main() has no use for is refused. An option that
+// exists but is written another way is answered with the way it is taken.
+std::string refusal(const std::string& a) {
+    if (a == "--driver") return "--driver needs a back end: --driver NAME[:ARGS]";
+    if (a == "--listen" || a.rfind("--listen=", 0) == 0)
+        return "--listen takes its address as the next argument: --listen ADDRESS";
+    if (a == "--pace")
+        return "--pace takes its times after an equals sign: --pace=DEVICE_MS,ADAPTER_MS";
+    return "unknown argument '" + a + "'";
 }
 
 } // namespace
@@ -67,30 +98,47 @@
         } else if (a.rfind("--pace=", 0) == 0) {
             if (std::sscanf(a.c_str() + 7, "%d,%d", &devicePaceMs, &adapterPaceMs) != 2 ||
                 devicePaceMs < 0 || adapterPaceMs < 0)
-                return usage();
-        } else if (protocol.empty() &&
-                   (a == "prologix" || a == "ar488" || a == "vxi11" || a == "hislip")) {
+                return usage("'" + a + "': DEVICE_MS and ADAPTER_MS are two whole numbers of "
+                             "milliseconds, 0 or more");
+        } else if (isProtocol(a)) {
+            if (!protocol.empty())
+                return usage("'" + a + "' after '" + protocol + "': one protocol at a time");
             protocol = a;
         } else if (a == "pty") {
             pty = true;
         } else if (a == "tcp") {
             pty = false;
         } else if (a.rfind("tcp:", 0) == 0) {
-            if (!number(a.substr(4), tcpPort)) return usage();
+            if (!number(a.substr(4), tcpPort))
+                return usage("'" + a + "': PORT is a number from 0 to 65535");
         } else {
-            return usage();
+            return usage(refusal(a));
         }
     }
-    if (protocol.empty()) return usage();
+    if (protocol.empty())
+        return usage("no protocol given: choose prologix, ar488, vxi11 or hislip");
+    const bool adapterServed = isAdapter(protocol);
+    if (pty && !adapterServed) return failed(protocol + " is served over TCP only");
+
+    // What was asked for but changes nothing here; the start goes on.
+    if (realTimeouts && !adapterServed)
+        tell("--wait is not used: " + protocol + " is not a simulated adapter");
+    if ((devicePaceMs > 0 || adapterPaceMs > 0) && !adapterServed)
+        tell("--pace is not used: " + protocol + " is not a simulated adapter");
+    // The adapters' TCP link is on the loopback address, always.
+    if (adapterServed && listen != "127.0.0.1")
+        tell("--listen " + listen + " is not used: " + protocol + " is served on " +
+             (pty ? "a pseudo-terminal" : "127.0.0.1 only"));
+    if (pty && tcpPort >= 0)
+        tell("tcp:" + std::to_string(tcpPort) + " is not used: " + protocol +
+             " is served on a pseudo-terminal");
     // -1: no tcp:PORT given.
     if (tcpPort < 0) tcpPort = protocol == "hislip" ? 4880 : 0;
-    if (pty && (protocol == "vxi11" || protocol == "hislip"))
-        return failed(protocol + " is served over TCP only");
 
     bus::DriverSelection selection = bus::selectDriver(driver, "");
     if (!selection.driver) return failed(selection.error);
     for (const std::string& note : selection.notes)
-        std::fprintf(stderr, "vireon-serve: %s\n", note.c_str());
+        tell(note);
 
     // Each server runs on its own threads until it is destroyed.
     std::unique_ptr<adaptersim::AdapterSimulator> adapter;
